When a vector or rotation cannot be read from a save, the error text can mislead. If the class stores the member as 'X' instead of 'x', the text only says that there is no member 'x'. If a member is declared Single but holds null, the text says that it has the wrong type and then names Single, which is the type we want. Please make the text mention a member whose name differs only in case, and say what a member holds when its declaration does not already tell. What is accepted or refused must not change, and other failures keep their present wording.

Component is the single place where a read fails, and it has two failure branches. The first handles a member that IndexOf does not find, and the second handles a member whose value is not a primitive Single. Both return false and, when the caller passed an _error string, both fill it with a sentence that names the member and the class. The decisions themselves are sound, so what I want to improve is how much those sentences explain.

The first branch reports that the class has no member of the requested name and stops there. Suppose a class named Vector3 has members X, Y and Z. The text today is "class Vector3 has no member 'x'". That is true, but someone looking at the data sees an X and may well conclude that the reader is wrong. The names are the contract between writer and reader, so a difference in case is a plausible way to break it, and the layout already holds the name that would explain the failure.

The second branch is weaker, because it tests one thing and reports another. The condition looks at the value, through IsPrimitive and primitive.type, while the text describes the declared type from the layout. When the two agree, the text is good: a y declared Double and holding a Double gives "(Double)". When they disagree, the text can contradict itself. A y declared Single whose value is null fails the IsPrimitive test, and the text should then come out as "member 'y' of class Vector3 has the wrong type (Single)", which names exactly the type the reader wants.

A member declared as a plain object has a similar problem. Its value may be a primitive of any type, and the present condition accepts it when that primitive is a Single. If it is a Double instead, the text names only the object declaration and leaves out the Double, which is the actual reason for the refusal. I want to keep accepting the Single in that slot, so the check stays on the value and only the wording learns about both sides.

For the missing member I add CaseHint, which walks the layout's members and compares each name with the requested one while ignoring case. It runs only after IndexOf has returned a negative index. Assuming that IndexOf compares names exactly, any match it finds must differ in case. The example above then becomes "class Vector3 has no member 'x' (it has 'X', and case matters)". If nothing matches, the hint is empty and the sentence ends where it does now. A node without a layout has no members to search, so the call is skipped and the class name is still given as "?".

For the wrong type I add HeldInstead, which takes the declared type and the value. It returns nothing when a primitive value has its declared type, so "(Double)" stays "(Double)". For a null or a primitive of another type it names what is held, so a y declared Single with a null gives "(Single, holding null)", and a y declared Double that holds an Int32 gives "(Double, holding Int32)". A reference is mentioned only under a primitive or object declaration. Under a string, class or array declaration a reference is the ordinary content, and repeating it would tell the reader nothing.

I considered reading 'X' as 'x' instead of only mentioning it. That would make the reader more lenient than the writer and blur the naming contract, and it would raise the question of what to do with a class that has both spellings. Converting a Double to a Single is out for a similar reason: the existing tests expect a vector with a double y to be refused. I also considered listing every member of the class in the text, but that would lengthen the message for a rotation that simply lacks w, where the current sentence already says everything.

Describing a referenced object precisely would need the graph, because the value carries only a node index and Component receives only the class node. DescribeNode exists, but reaching the node would mean another parameter on both SetObjectData functions, and so a change to their declarations. The words "a reference" are enough to show that the slot does not hold a number. Both helpers run only inside the existing checks on _error, so a caller that passes no string does no extra work on a failed read, and a successful read does not reach them at all.

SaveGraphs.cpp passes a reason string to Vector3Surrogate::SetObjectData, so the longer sentences probably end up in its own load errors. I still have to check that nothing there compares the text. The two failing reads in the existing tests, a rotation without w and a vector with a double y, should keep their wording. The first should have no name that differs only in case, and in the second the declared type should agree with the value.

A test should pin down the new wording and the unchanged refusals together. One case builds a class with X, Y and Z, expects no vector, and looks for 'X' in the error. Another adds a member declared Single with a null value through ClassBuilder::Add and looks for "holding null". A third declares an object member that holds a Double and expects that type to be named, with a companion holding a Single that must still be read. The plain double y is worth an exact comparison, so that the shorter sentence does not grow by accident.

@@ -3,19 +3,73 @@
  * by the same names. Each read goes through Component one member at a time and stops at the first
  * one that fails, so the error text names that member and the caller gets no value. The names are
  * the contract between writer and reader: renaming one on either side makes existing saves
- * unreadable.
+ * unreadable. Case counts in a name: a member that differs only in case is still a missing one, but
+ * the error text mentions it. The text also says what a member of the wrong type holds when its
+ * declaration does not tell.
  */
 #include "game/core/VectorSurrogates.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace jetwash
 {
 
+using engine::nrbf::BinaryType;
+using engine::nrbf::ClassLayout;
 using engine::nrbf::ClassNode;
+using engine::nrbf::MemberInfo;
 using engine::nrbf::Primitive;
 using engine::nrbf::PrimitiveType;
+using engine::nrbf::TypeInfo;
 
 namespace
 {
+
+bool EqualIgnoringCase(std::string_view _a, std::string_view _b)
+{
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                      [](unsigned char _left, unsigned char _right)
+                      { return std::tolower(_left) == std::tolower(_right); });
+}
+
+// For a member the class lacks: names the one that differs only in case, or is empty.
+std::string CaseHint(const ClassLayout& _layout, std::string_view _member)
+{
+    for (const MemberInfo& candidate : _layout.members)
+    {
+        if (EqualIgnoringCase(candidate.name, _member))
+        {
+            return " (it has '" + candidate.name + "', and case matters)";
+        }
+    }
+    return {};
+}
+
+// What a member holds, to follow its declared type in an error; empty when the declaration
+// already tells.
+std::string HeldInstead(const TypeInfo& _declared, const engine::nrbf::Value& _value)
+{
+    if (_value.IsNull())
+    {
+        return ", holding null";
+    }
+    if (_value.IsPrimitive())
+    {
+        if (_declared.IsPrimitive(_value.primitive.type))
+        {
+            return {};
+        }
+        return std::string(", holding ") + engine::nrbf::PrimitiveName(_value.primitive.type);
+    }
+    // Strings, classes and arrays are always held by reference, so only the other two need the word.
+    if (_declared.kind == BinaryType::Primitive || _declared.kind == BinaryType::Object)
+    {
+        return ", holding a reference";
+    }
+    return {};
+}
 
 // The Single member's value; false (and _error) when it is missing or of another type.
 bool Component(const ClassNode& _info, const char* _member, float& _out, std::string* _error)
@@ -27,7 +81,7 @@
         if (_error)
         {
             *_error = "class " + (_info.layout ? _info.layout->name : std::string("?")) + " has no member '" +
-                      _member + "'";
+                      _member + "'" + (_info.layout ? CaseHint(*_info.layout, _member) : std::string());
         }
         return false;
     }
@@ -38,9 +92,11 @@
     {
         if (_error)
         {
+            // The check above is on the value, which need not match the declaration.
+            const TypeInfo& declared = _info.layout->members[static_cast<size_t>(index)].type;
             *_error = "member '" + std::string(_member) + "' of class " + _info.layout->name +
-                      " has the wrong type (" +
-                      engine::nrbf::Describe(_info.layout->members[static_cast<size_t>(index)].type) + ")";
+                      " has the wrong type (" + engine::nrbf::Describe(declared) +
+                      HeldInstead(declared, value) + ")";
         }
         return false;
     }
